The benchmark times building the rule search index only for the 2019 edition. The 2023 edition also has to index its translations, and nothing measures that cost on its own, so a slowdown there would go unnoticed. Time that step at 1,500 and 15,000 rules.

BM_BuildIndex deletes the index file, opens the store and times RuleSearchIndex::open, which builds the index from the texts the store holds. It is registered with { 0, 0, 0 } and { 0, 1, 0 }. The first argument selects the edition, so both runs are labelled "2019". For a 2023 store the texts are keys, and what the user searches is their translations. These go in through a separate call, RuleSearchIndex::indexTranslations, which writes a copy of the index and swaps it in. That work is repeated whenever the translation stamp changes, so it deserves a figure of its own.

Registering BM_BuildIndex with edition 1 would not give that figure. It would print "2023 keys" and time the indexing of the keys alone. Adding the translation call inside its loop would mix two costs and change what the existing 2019 numbers mean. I therefore add a second benchmark beside it, BM_IndexTranslations, and leave BM_BuildIndex as it is.

indexTranslations needs an index that is current for the store, and a fair sample needs one that has no translations yet. Each iteration therefore deletes the file and builds the plain index while timing is paused, and only the translation pass is timed. As in BM_BuildIndex, the store closes at the end of the loop body with the clock running, so the two figures are taken the same way. indexTranslations returns false when the index is missing or stale, or the copy cannot be written. A failed call could look very fast, so I stop the run with SkipWithError.

The new registration uses { 1, 0, 0 } and { 1, 1, 0 }, in milliseconds and with two iterations, like its neighbour. The first is labelled "2023 translations, 1,500 rules" and the second "2023 translations, 15,000 rules". The query argument stays 0 because Case reads three arguments, although this benchmark searches for nothing. I set no time goal, since this is a worker's job and not a key press. The program's default run probably takes a little longer, as each sample also builds an untimed index.

@@ -437,6 +437,27 @@
     state.SetLabel(c.edition2023 ? "2023 keys" : "2019");
 }
 
+// Once per store, content and translation stamp: indexing the translations
+// of the 2023 store's keys, into an index just built (untimed) without them.
+void BM_IndexTranslations(benchmark::State &state)
+{
+    const Case c(state);
+    const QString indexPath = RuleSearchIndex::pathForStore(c.store.path);
+    const auto translate = [&c](const QString &key) { return c.store.translations.value(key, key); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(indexPath);
+        auto store = RulesStore::open(c.store.path);
+        RuleSearchIndex::open(*store, indexPath).reset();
+        state.ResumeTiming();
+        if (!RuleSearchIndex::indexTranslations(*store, indexPath, translate, kTranslationStamp)) {
+            state.SkipWithError("the translations were not indexed");
+            break;
+        }
+    }
+    state.SetLabel("2023 translations, " + rulesText(c.scale));
+}
+
 // ---- a fresh process's first key press on the search screen ----
 
 // The rules module as the app opens it: the 2023 edition in English, match
@@ -682,6 +703,11 @@
     ->Iterations(1)
     ->Repetitions(10);
 BENCHMARK(BM_BuildIndex)->Args({ 0, 0, 0 })->Args({ 0, 1, 0 })->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_IndexTranslations)
+    ->Args({ 1, 0, 0 })
+    ->Args({ 1, 1, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 std::vector<benchsummary::Goal> goals()
 {
